The tests that parse language text from memory each repeat the UTF-16 conversion and the placeholder file name. The split-line cases also rebuild the entries by hand before comparing them, while the length-limit cases check the entry count and value but not the key. State what a line should yield directly, in the same form in both tests, without losing any existing check.

`ParseLanguageText` takes UTF-16 text, a file name for its messages and a message sink, and returns `LanguageEntry` objects. The tests hold their input as UTF-8, so the loop over `cases` and the three parses in `LongKeysAndValuesAreCut` each wrap the input in `Utf8ToUtf16` and pass "t.vlang" again. The loop then copies the entries into a vector of pairs so that it can compare them with `c.entries`. The length-limit test avoids that copy by asserting that there is one entry and then looking at `entries[0].value`, which leaves `entries[0].key` unchecked.

I want one fixture helper, `ParseLine`, that does the conversion, supplies the name and returns the key and value pairs. The pair vector is the form the loop already compares, so I give that type the short name `Entries` and let the length-limit test write its expected result in the same way. The comment saying that "t.vlang" is just a name for messages belongs with the helper, because that is where the name is now passed.

Another way is an equality operator for `LanguageEntry`. That type belongs to the production header, though, and this need exists in the tests alone. I could also move the long inputs into the `cases` table, but the long-key case checks the message kind as well as the text, and the loop compares texts alone. The sink therefore stays a parameter of `ParseLine`: both tests read `messages.logged` after parsing, and a sink hidden inside the helper would take that away from them.

Take the input "STR_OR=" followed by 250 x characters. Today the test checks that the size is 1 and that the value is `kLangValueMaxUnits` x characters. With `ParseLine` it compares the whole result with the single pair of "STR_OR" and that same value, so a wrong count, key or value fails the one comparison. For `kLangValueMaxUnits - 1` y characters followed by the emoji, the expected pair is "STR_OR" and just the y characters, since the cut would otherwise split the surrogate pair. The size assertion protected the index into `entries`; with no indexing left, the vector comparison covers the count and a mismatch prints both sides.

Two details need care. The converted text is a temporary, but `LanguageEntry` owns its key and value as `std::string`, and the returned vector lives for the whole range-based `for`, so nothing dangles. An expected value written with braces contains a comma, so it needs parentheses inside `EXPECT_EQ`. In the loop, the parse now happens inside the `EXPECT_EQ` argument, which is evaluated once and before the logged texts are collected, so the message comparison still sees the reports from that line. The overlong key keeps its checks on both the kind and the quoted, cut key. These are all existing cases, so they already pin the behaviour and no new test is needed.

@@ -61,6 +61,15 @@
   // The UTF-16LE bytes of `utf8`, with a byte-order mark when `bom`.
   static std::string Utf16File(const std::string& utf8, bool bom = true) {
     return (bom ? std::string("\xFF\xFE", 2) : std::string()) + Utf16ToLeBytes(Utf8ToUtf16(utf8));
+  }
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // The entries of the UTF-8 text `line` as key and value pairs. The text is parsed from memory;
+  // "t.vlang" serves only as the name shown in messages.
+  static Entries ParseLine(const std::string& line, RecordingMessages& messages) {
+    Entries entries;
+    for (const auto& e : ParseLanguageText(Utf8ToUtf16(line), "t.vlang", messages))
+      entries.emplace_back(e.key, e.value);
+    return entries;
   }
   // Every key with the value "v<index>", one per CR LF line.
   static std::string AllKeys() {
@@ -116,11 +125,7 @@
   };
   for (const auto& c : cases) {
     RecordingMessages messages;
-    // The text is parsed from memory; "t.vlang" serves only as the name shown in messages.
-    auto entries = ParseLanguageText(Utf8ToUtf16(c.line), "t.vlang", messages);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& e : entries) got.emplace_back(e.key, e.value);
-    EXPECT_EQ(got, c.entries) << "line: " << c.line;
+    EXPECT_EQ(ParseLine(c.line, messages), c.entries) << "line: " << c.line;
     std::vector<std::string> logged;
     for (const auto& m : messages.logged) logged.push_back(m.text);
     EXPECT_EQ(logged, c.logged) << "line: " << c.line;
@@ -131,22 +136,20 @@
   RecordingMessages messages;
   std::string longValue(250, 'x');
   // A 250-character value is cut to kLangValueMaxUnits UTF-16 units.
-  auto entries = ParseLanguageText(Utf8ToUtf16("STR_OR=" + longValue), "t.vlang", messages);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].value, std::string(kLangValueMaxUnits, 'x'));
+  EXPECT_EQ(ParseLine("STR_OR=" + longValue, messages),
+            (Entries{{"STR_OR", std::string(kLangValueMaxUnits, 'x')}}));
 
   // A value whose cut falls inside a surrogate pair loses the whole character.
   std::string emojiValue = std::string(kLangValueMaxUnits - 1, 'y') + "\xF0\x9F\x98\x80";
   // The limit falls between the two halves of the pair, so only the kLangValueMaxUnits - 1 y
   // characters remain.
-  entries = ParseLanguageText(Utf8ToUtf16("STR_OR=" + emojiValue), "t.vlang", messages);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].value, std::string(kLangValueMaxUnits - 1, 'y'));
+  EXPECT_EQ(ParseLine("STR_OR=" + emojiValue, messages),
+            (Entries{{"STR_OR", std::string(kLangValueMaxUnits - 1, 'y')}}));
 
   std::string longKey = "STR_" + std::string(60, 'K');
   // The overlong key is logged as an invalid entry, and the message quotes it cut to
   // kLangKeyMaxUnits units.
-  ParseLanguageText(Utf8ToUtf16(longKey + "=v"), "t.vlang", messages);
+  ParseLine(longKey + "=v", messages);
   ASSERT_FALSE(messages.logged.empty());
   EXPECT_EQ(messages.logged.back().kind, LanguageMessageKind::kInvalidEntry);
   EXPECT_EQ(messages.logged.back().text, "Invalid text entry \"" +
